A level's name goes into its row of the random players' Markdown table exactly as it stands. If the name holds a vertical bar, the bar opens an extra cell and the finish counts move under the wrong headings, and a line break cuts the row in two. Such a name should stay within its own cell and on its own line. Rows for ordinary names must not change.

randomTableRow builds its line by joining the room number, level.name and one count per kind with " | " between them. The bars it writes itself are the table's structure, but level.name is free text and is copied in unchecked. A bar that belongs to the name is therefore indistinguishable from a separator. The same holds for a line break: a Markdown table row is exactly one line, so a break in the name ends the row early and leaves the counts on a line of their own.

Take room 3 with the name Up|Down and finishes of 1, 0 and 2, with kRandomSeeds being 10. Today the result is "| 3 | Up|Down | 1/10 | 0/10 | 2/10 |", which has six cells, while kRandomTableHead declares five columns. Down lands under short, every count slides one column to the right, and renderers that drop surplus cells lose the hold-stay count altogether. That is worse than an ugly name, because the table exists to show how often luck finishes a level, and it would then show wrong figures without any sign of an error. With the name escaped, the row becomes "| 3 | Up\|Down | 1/10 | 0/10 | 2/10 |", which is five cells with the name displayed as it was written.

The usual Markdown answer is a backslash before the bar, and that means the backslash itself needs care. If only bars were escaped, a name that already holds a backslash directly before a bar would come out as two backslashes and a bar, which can be read as an escaped backslash followed by a real separator. Escaping both characters avoids that: each backslash is doubled and each bar gets its own. For line breaks there is no escape that keeps a row on one line, so a space takes the place of each newline or carriage return. A Windows line ending thus gives two spaces, which Markdown displays as one, so I see no need to treat the pair specially.

I considered throwing on such a name, but a bar is a legitimate character in a title, and random_play prints these rows as the result of a whole series of runs, so refusing at that point would waste the runs over a matter of formatting. Cleaning the name where levels are read would be wrong as well, since the restriction comes from the table and not from the level. The conversion therefore belongs beside randomTableRow, as a small file-local function that only the name passes through. The room number and the counts come from std::to_string and can hold none of these characters.

A name without bars, backslashes or line breaks is copied character by character, so its row is identical to today's, and an empty name still gives an empty cell. A test should pin down an ordinary name giving the same row as now, then a name with a bar, one with a backslash directly before a bar, and one with a newline. None of these needs a game to be played, because randomTableRow only takes a RoomSource and the array of counts.

@@ -107,6 +107,30 @@
     int waited_ = 0;  // frames waited for the level to settle
 };
 
+// A text as one cell of a Markdown table: its bars and backslashes are escaped and its line
+// breaks become spaces, so that the row keeps its columns and stays on one line.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '|':
+            case '\\':  // escaped too, or one before a bar would undo the bar's escape
+                cell += '\\';
+                cell += c;
+                break;
+            case '\n':
+            case '\r':
+                cell += ' ';
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::string_view kindName(RandomKind kind) {
@@ -145,7 +169,7 @@
 
 std::string randomTableRow(const RoomSource& level,
                            const std::array<int, kRandomKinds.size()>& finishes) {
-    std::string row = "| " + std::to_string(level.room) + " | " + level.name + " |";
+    std::string row = "| " + std::to_string(level.room) + " | " + tableCell(level.name) + " |";
     for (int n : finishes)
         row += " " + std::to_string(n) + "/" + std::to_string(kRandomSeeds) + " |";
     return row;
